When a window is closed while it is being activated, shown or cleared, for instance by messages that run while its popup menu is open, the request carries on with whichever window the pool leaves selected. That window then loses its redraw flag, is marked as shown, or has its panels released. These requests should instead stop quietly with result 0 and leave the remaining windows as they are. A key or panel switch still pending when a window is closed during its first show should survive. Activating an id that no window has should leave the current window current.

The three operations activate_window, show_panel and clear_window each work on one window, yet they reach it through the current window of the runtime context. In between they call things that can run other code: show_window_menu, display_panel, reveal_panel_window, remove_panel_controls and drain_messages. After most of these calls the code selects its window again by id, so it already expects the selection to have moved. It does not expect the window itself to be gone.

The cause is the ignored result of select_window_by_id. That function answers -1 when no record has the id, and in that case the last record of the pool stays selected. Only the first call in activate_window looks at the result. The later calls drop it, so after a failed selection every following line reads and writes the options of an unrelated window.

Take a pool holding windows 3 and 1, where window 3 is being activated with its redisplay flag at 1, and suppose window 3 is closed while its menu is open. Under the present lines select_window_by_id(3) fails and leaves window 1 current. If Flags28 of window 1 is 0x82, it becomes 0x02, so its change mark is lost. Since redisplay was read from window 3, the branch for a full redisplay then stores 0 in the Redisplay byte of window 1, which may still have been waiting for its own full drawing.

It gets worse when the activation came from show_panel. The next line stores 2 in DisplayState through runtime_context().window.options, so window 1 counts as displayed. If window 1 had never been shown and its state was 0, a later show_panel for it reads 2 as shown_before and skips reveal_panel_window. If window 3 was the only window, there is no record left at all to write into.

clear_window has the same fault with a more destructive effect. It collects the panel names of its window first and then removes controls and releases panels by name, and the store looks names up for the current window. If window 3 holds MAIN and SIDE and disappears while MAIN is being taken down, SIDE is next looked up in window 1. A panel of that name there would be released, and afterwards window 1 gets a blank panel name and a redisplay flag of 1.

With the new lines the first example ends differently. After the menu, reselect_if_open(3) finds no record, draw_activated_window answers false, and activate_window gives back the drawing and returns 0. Flags28 of window 1 stays 0x82 and its Redisplay byte is not written. show_panel then sees that window 3 is no longer open and returns before it touches DisplayState, so a window 1 that was never shown keeps its 0.

I could simply test the result of each select_window_by_id call, but by then the selection has already jumped to the last record. Closing a window selects another one, and that choice should stand. window_record_by_id answers whether the record exists without selecting anything, so I ask it first and select only when it finds one. The same helper serves the entry check of activate_window, which means an unknown id no longer moves the current window. The result there stays 0.

Another option the code suggests is to remember the current window with remember_current_window and restore it with reselect_window. That fits a request that temporarily makes a caller's block current. Here the window worth remembering is the one that has gone, so there is nothing useful to restore. A pointer to the record would not help either, because records move within the pool. The id is the right thing to hold.

The drawing needs some care because begin_panel_drawing takes a shared device context that end_panel_drawing has to give back. Early returns scattered through activate_window could easily skip that call. I therefore put the steps between the two into a function of their own that answers whether the window survived. activate_window keeps the pair around it, so the context goes back on either path, and the window's own panel is made current only when the window is still there.

In show_panel I take the id before the window is revealed and use it throughout. Today the id is read after reveal_panel_window, when the current window could already be a different one. I check for the window once after the activation and once after update_panel_window, since both can run window procedures. These checks do not need to select again: activate_window leaves its window current, and a further selection would add nothing.

The reset of the wait cells at the end of a first display also depends on the window. It exists so that an old key does not end the first conversation at once. When the window is closed during drain_messages, that conversation has lost its window, and zeroing key and panel_switch would probably throw away the very event that tells the converse loop to stop. So the reset happens only while the window is open. With the window open, the cells are treated as before, including the exception for kCustomEvent.

For clear_window I have to settle the result when the window disappears halfway. The header promises 1 when no window is current at the start and 0 otherwise. A window that has been closed has no panels left to clear, so 0 is the honest answer, and callers see no new value. I check after close_owned_windows, after the controls of each panel are removed, after each release, and after clear_panel_items, because the option bytes are written directly after that last call.

One case stays as it is: an id could be reused if the window is closed and a new one opened during the same call. The new window would then be taken for the old one, just as select_window_by_id takes it today. Telling them apart would need more than the id, and I do not want to mix that into this fix. For a window that stays open, the order of the drawing, the menu and the panels does not change.

A test should pin the simple case first: with two windows open and the first record current, activate_window with an unused id returns 0 and current_window_id is unchanged, where today the last record ends up selected. For the closing case, a WindowView whose drain_messages closes the window and sets a key would show that the key outlives show_panel. The clear case can probably be driven by a view that closes the window while controls are destroyed, comparing the other window's option bytes before and after.

@@ -5,6 +5,8 @@
 // - show_panel displays the window's panels (activate_window) also on the first show, as the
 //   first paint would, so that a display-panel places the items without waiting for a paint.
 // - set-parent-window: a null block or a null handle in it leaves the windows to the host.
+// - A window can be closed by the messages that run while it is activated, shown or cleared.
+//   The request then ends with 0, and the windows that remain are not touched in its place.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -50,6 +52,16 @@
   return names;
 }
 
+// True while the pool holds the window; the current window stays as it is.
+bool window_is_open(std::int16_t id) { return window_record_by_id(id) != nullptr; }
+
+// Makes the window current again after work that may have run window procedures. False when
+// it was closed meanwhile: the window current by then stays current, where a failed
+// select_window_by_id would leave the last record of the pool selected.
+bool reselect_if_open(std::int16_t id) {
+  return window_is_open(id) && select_window_by_id(id) == 0;
+}
+
 PanelWindowState& state() { return window_layer_state().panel_windows; }
 
 constexpr std::int32_t kCustomEventKept = 255;  // the event value of a custom-control key that outlives a first display
@@ -57,32 +69,41 @@
 // ?IBM 4 and ?KBF "2" leave typed-ahead keys to the conversation.
 bool keys_kept_across_display() { return (charset_mode() & 4) != 0 || kbf_queue_mode() != 0; }
 
-}  // namespace
-
-int activate_window(std::int16_t id) {
-  if (select_window_by_id(id) != 0) return 0;
+// The drawing of activate_window, with the window of the id current: its background, its menu
+// and its panels. own receives the name of the window's own panel. False when the window was
+// closed on the way; what was still to be drawn is left undone then.
+bool draw_activated_window(std::int16_t id, Name& own) {
   const bool redisplay = op::Redisplay::get(runtime_context().window.options) != 0;
-  const int drawing = begin_panel_drawing();
   if (redisplay) fill_panel_background();
   show_window_menu();
-  select_window_by_id(id);
+  if (!reselect_if_open(id)) return false;
   std::uint8_t* options = runtime_context().window.options;
   op::Flags28::put(options, static_cast<std::uint8_t>(op::Flags28::get(options) & ~kFieldChangedMark));
-  Name own;
   std::memcpy(own.data(), options + op::PanelName::offset, kWindowNameSize);
   if (redisplay) {
     for (const Name& name : panels_of_window(id)) {
       display_panel(name.data(), 1);
-      select_window_by_id(id);
+      if (!reselect_if_open(id)) return false;
     }
     op::Redisplay::put(runtime_context().window.options, 0);
   } else if (!window_name_is_empty(own.data())) {
     display_panel(own.data(), 0);
-    select_window_by_id(id);
+    if (!reselect_if_open(id)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int activate_window(std::int16_t id) {
+  if (!reselect_if_open(id)) return 0;
+  Name own{};
+  // The drawing is given back also when the window did not outlive it.
+  const int drawing = begin_panel_drawing();
+  const bool still_open = draw_activated_window(id, own);
   end_panel_drawing(drawing);
   // The window's own panel stays the current one.
-  if (!window_name_is_empty(own.data())) select_panel_by_name(own.data());
+  if (still_open && !window_name_is_empty(own.data())) select_panel_by_name(own.data());
   return 0;
 }
 
@@ -90,20 +111,25 @@
   if (hand_off_to_panel_thread([](PanelThreadForwarders& to) { to.show_panel_on_panel_thread(); })) return 0;
   const CurrentWindow& window = runtime_context().window;
   if (window.record == nullptr || current_show_mode() == op::kNoOsWindow) return 0;
+  const std::int16_t id = current_window_id();
   const std::uint8_t shown_before = op::DisplayState::get(window.options);
   if (shown_before == 0 || op::Redisplay::get(window.options) != 0) op::Redisplay::put(window.options, 2);
   if (shown_before == 0) reveal_panel_window();
-  activate_window(current_window_id());
+  activate_window(id);
+  // Closed while it was displayed: the window current now is not the one to be marked shown.
+  if (!window_is_open(id)) return 0;
   op::DisplayState::put(runtime_context().window.options, 2);
   const bool first_display = shown_before != 2;
   update_panel_window(first_display);
+  if (!window_is_open(id)) return 0;
   ConverseWaitState& waiting = converse_wait_state();
   if (waiting.panel_switch == 0 && waiting.key != converse_key::kPageChange) {
     clear_current_field();
     if (!keys_kept_across_display()) drain_messages();
   }
   // A key left from before the panel was first shown would end its first conversation at once.
-  if (first_display && !keys_kept_across_display()) {
+  // When the drained messages closed the window, what they left pending is kept.
+  if (first_display && window_is_open(id) && !keys_kept_across_display()) {
     ConverseWaitState& cells = converse_wait_state();
     if (cells.key != converse_key::kCustomEvent || cells.event_value != kCustomEventKept) cells.key = 0;
     cells.panel_switch = 0;
@@ -122,12 +148,17 @@
   if (window.record == nullptr) return 1;
   const std::int16_t id = current_window_id();
   close_owned_windows();
+  if (!reselect_if_open(id)) return 0;
+  // Panels are found by name in the current window: once this window is closed, the names left
+  // would reach the panels of another one.
   for (const Name& name : panels_of_window(id)) {
     remove_panel_controls(name.data());
+    if (!reselect_if_open(id)) return 0;
     release_panel_by_name(name.data());
-    select_window_by_id(id);
+    if (!reselect_if_open(id)) return 0;
   }
   clear_panel_items();
+  if (!reselect_if_open(id)) return 0;
   std::uint8_t* options = runtime_context().window.options;
   op::Redisplay::put(options, 1);
   std::memset(options + op::PanelName::offset, ' ', kWindowNameSize);
